When the CSV export tests cannot prepare their files, the failure does not say why, or preparation goes on regardless. A temporary folder that could not be created goes unnoticed, so files may land elsewhere. A leftover file that could not be written also passes silently, and a lock held elsewhere hangs the test. Preparation failures of these kinds should stop the test and state the system's reason.

The fixture has a destructor that restores the locale, but nothing near it checks that the temporary folder exists. QTemporaryDir reports a failed creation only through isValid() and errorString(), and its path() is then empty. An empty path is not harmless here. LoggingConfiguration replaces an empty folder with the desktop folder when it checks the path, and a QDir built from an empty string means the working directory. A test could therefore leave files in either place and then fail, or even pass, for a reason that has nothing to do with the export.

The test with the leftovers has the same weakness in smaller steps. ASSERT_TRUE on file.open() reports just that the value was false. The result of file.write() is ignored, and QFile buffers those 14 bytes, so even a checked write() could succeed while the disk is full. The raw ::open and ::flock calls are asserted by their return values, so a failure shows -1 and not the cause. In addition, LOCK_EX without LOCK_NB waits for as long as another holder keeps the lock, and a hanging test gives no message at all.

I put the folder check into SetUp() and not into the constructor. A fatal GoogleTest assertion needs a function that returns void, and a fatal failure in SetUp() keeps the test body from running. Repeating the check in each test would be easy to forget in the next one. For the leftovers I check write() and flush() together, because the flush is where a buffered write error appears, and I add the file name and errorString() to both messages. For the two system calls I copy errno straight after the call, since building a QString or the assertion message may change it. I also add LOCK_NB, because the test has just created the file and nobody else should hold its lock.

Take a missing file at ::open. Today busy is -1 and the message only says that -1 is not at least 0. With the change it also reads "open", the path and the text for ENOENT, typically "No such file or directory". Now take a lock that is already held. Today ::flock waits until it is released. With the change it returns -1 at once, and the message carries the text for EWOULDBLOCK. On a full disk, file.write() can accept the 14 bytes today and the test continues with an empty file, whereas file.flush() then returns false and the test stops there.

When preparation succeeds, the same files exist with the same text and the same exclusive lock is held while writeFrame() runs, so the expectations on the export need no adjustment. The copied errno values mean something only when the call failed, and they are used only in the failure messages. I see no need for a separate test of these paths, since they are the tests' own preconditions. Each chip variant goes through them on every run.

@@ -153,6 +153,14 @@
     // same program runs.
     ~RadarCWCsvExport() override { QLocale::setDefault(QLocale::c()); }
 
+    // When the temporary folder could not be created, its path is empty. An empty logging path is
+    // replaced by the desktop folder, and an empty QDir is the working directory, so a test that
+    // went on could leave its files there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     // Two matrices of three samples, one matrix for each enabled Rx antenna. They are counted by
     // position and not by antenna number: mat[0] becomes the column Tx2Rx1 and mat[1] the column
     // Tx2Rx3. A data row takes the same sample from both, so the first one is "0.500000,1.000000".
@@ -292,17 +300,25 @@
     for (const QString& name : names)
     {
         QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("part of a file");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << (file.fileName() + ": " + file.errorString()).toStdString();
+        // QFile buffers the text, so a failed write may show only when the buffer is flushed.
+        ASSERT_TRUE(file.write("part of a file") != -1 && file.flush())
+            << (file.fileName() + ": " + file.errorString()).toStdString();
     }
     // The lock a running save holds on its temporary file.
-    const int busy =
-        ::open(QFile::encodeName(folder.filePath(names.at(2))).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(busy, 0);
+    const QString busyPath = folder.filePath(names.at(2));
+    const int busy = ::open(QFile::encodeName(busyPath).constData(), O_RDONLY | O_CLOEXEC);
+    // Copied at once, because building the failure message may change errno.
+    const int openError = errno;
+    ASSERT_GE(busy, 0) << "open " << busyPath.toStdString() << ": " << std::strerror(openError);
     // A flock lock belongs to the open file description, so it also conflicts with a second open
     // in this same process. That lets the test play the other, still running save. The descriptor
     // must stay open until writeFrame() has returned, because closing it releases the lock.
-    ASSERT_EQ(::flock(busy, LOCK_EX), 0);
+    // Nobody else should hold the lock yet, so the test fails instead of waiting for it.
+    const int locked = ::flock(busy, LOCK_EX | LOCK_NB);
+    const int lockError = errno;
+    ASSERT_EQ(locked, 0) << "flock " << busyPath.toStdString() << ": " << std::strerror(lockError);
 
     RadarCWFileLogging fileLogging;
     ASSERT_TRUE(fileLogging.startLogging(&logging));
